The scene helper tests mostly run the optional arguments on one setting. `SetParent` is called with `Lock` true only, even though the test is named for both cases. The local distance, the world-space form of `SetPosition`, `SetLayer` with and without children, and `SameTransform` with and without the target's parent are not checked on live objects. A swapped or ignored flag could therefore pass unnoticed. Please cover both settings of these options with expected values, check which objects the hidden-inclusive listing returns, and confirm that a destroyed object stays unchanged by the setters.

The first gap is in `ParentingWithAndWithoutLock`. `SetParent(locked, par, true, true)` covers the locked case, but the other half of the test's name is served by `SetParentAndTransformNoChange(kept, par, false)`, which is a different helper. `SetParent` with `Lock` false has its own contract: the object becomes a child and keeps its world placement. If the implementation ignored `Lock` and always reset the local transform, this test would still pass.

The example values show the difference well, because `par` sits at (10, 0, 0). An object that starts at (1, 2, 3) and is parented with `Lock` true ends at local (0, 0, 0), which is world (10, 0, 0). With `Lock` false it has to stay at world (1, 2, 3), so its local position becomes (-9, 2, 3). I check both spaces. The world value alone proves the placement, and the local value proves that the object really is expressed relative to `par`.

The same test leaves the `sameLayer` flag of `SetParentAndTransformNoChange` at false. I add one object that is parented with the flag true and expect layer 5 from `par`, with the local position still (1, 2, 3). For the object parented through `SetParent` without `Lock`, I leave `sameLayer` at its default and expect layer 0. That way each of the two parenting helpers is seen both taking and not taking the layer.

`GetDistance` has an `isWorld` flag, and the existing check between `locked` and `kept` cannot tell its settings apart. Both objects are children of `par`, so the world offset and the local offset are both (1, 2, 3). Adding `false` to that call would give about 3.74 again and prove nothing. I compare `par` with `kept` instead, because they sit at different levels of the tree. In world space they are at (10, 0, 0) and (11, 2, 3), again about 3.74 apart. Their local positions are (10, 0, 0) and (1, 2, 3), so the local distance is the length of (9, -2, -3), about 9.70.

`SetPosition` needs a case on live objects that separates its two modes. I give two children of the same offset parent the same input (1, 2, 3), one with the default local mode and one with `isLocal` false. The first ends at local (1, 2, 3) and world (11, 2, 3). The second ends at world (1, 2, 3) and local (-9, 2, 3). With a parent at the origin both children would land in the same place, and a swapped branch would go unnoticed, so the offset is essential to the case.

`SameTransform` promises to copy local position, rotation and scale, and to take the target's parent first when asked. I give the target a non-default value for each of the three, so that a forgotten field shows up. Two root objects then copy it, one without the flag and one with it. Both must have equal local values, but only the second may get `par` as its parent. Since `par` is at (10, 0, 0), the first copy ends 10 units from the target in world space, while the second lies exactly on it.

For `SetLayer` a parent with one child is enough. Setting layer 3 without the flag must leave the child at 0, and setting layer 4 with the flag must move both objects. I use two different numbers so that a result left over from the first call cannot satisfy the second. The child is active and directly below the object. How the flag treats inactive objects is not spelled out by the helper's declaration, so I do not fix an expectation for that.

The listing checks at the end of `PathsAndLookups` compare only sizes: 2 by default and 4 with `includeHide`. A list of four wrong entries would pass. The helper is declared to return descendants in depth-first order, so I check the four entries by position: `win`, `btn`, `hidden`, and then the object named "under". The size is checked with `ASSERT_EQ` first, because indexing a shorter vector would be undefined behaviour.

The absent-object loop should meet the new settings too. The world mode of `SetPosition` and the local mode of `GetDistance` are separate paths that probably read the transform in different ways, so each needs its own guard to hold. I also ask for the full listing of a missing object and expect it to be empty. For a null pointer, simply getting through these calls is part of the check.

For the destroyed object, not crashing is a weak test. The helpers promise to do nothing, and `gone` can still be read after the loop because no frame runs in that test. The loop passes position (1, 1, 1) and layer 3, while the object starts at the origin on layer 0. Reading position (0, 0, 0) and layer 0 afterwards shows that the setters really left it alone.

Some positions pass through a conversion between world and local space, and I do not want the tests to depend on exact rounding there. A small comparison function with a tolerance of 1e-4 covers those cases, and the smallest difference that matters here is many orders larger. Values that are only stored or copied keep exact comparison. The function returns a bool, so a failing `EXPECT_TRUE` reports the line in the test itself and not a line inside a shared helper.

I considered one table-driven test that loops over all the flags, but the options have different meanings and different expected values, so such a table would hide the arithmetic that makes each case convincing. Extending the existing parenting, listing and absent-object tests where the setup already fits, and adding three short tests for placement, copying and layers, keeps each failure easy to place. The comment at the top of the file lists the topics covered, so it has to mention placement, layers and the flags as well.

No production code changes. All expected values follow from the declared contracts of the helpers, so the new cases should hold for the program as it stands. The existing checks keep their inputs and expectations, because the extra objects in the parenting test are separate children of `par`, and no existing check there counts its children.

@@ -1,6 +1,7 @@
 /*
- * Checks the scene-tree helpers: parenting, paths and lookups, replacing and clearing, and calls
- * on absent objects. The fixture gives each test its own engine and world. Destroyed objects go
+ * Checks the scene-tree helpers: parenting, placement, layers, paths and lookups, replacing and
+ * clearing, and calls on absent objects. Optional flags are checked on both settings where they
+ * change the result. The fixture gives each test its own engine and world. Destroyed objects go
  * away as a frame runs, so a test that looks at the tree afterwards runs one first.
  */
 #include "util/UtilsGameObject.h"
@@ -13,6 +14,9 @@
 namespace {
 
 struct Marker : engine::Component {};
+
+// For positions that went through a conversion between world and local space.
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < 1e-4f; }
 
 class UtilsGameObjectTest : public ::testing::Test {
 protected:
@@ -38,6 +42,14 @@
     UtilsGameObject::SetParent(locked, par, true, true);
     UtilsGameObject::SetParentAndTransformNoChange(kept, par, false);
 
+    // The other setting of each flag: no lock, and the parent's layer taken.
+    auto* placed = Make("placed");
+    placed->transform().SetLocalPosition({1, 2, 3});
+    auto* layered = Make("layered");
+    layered->transform().SetLocalPosition({1, 2, 3});
+    UtilsGameObject::SetParent(placed, par, false);
+    UtilsGameObject::SetParentAndTransformNoChange(layered, par, true);
+
     EXPECT_EQ(locked->parent(), par);
     EXPECT_EQ(locked->layer(), 5);
     EXPECT_EQ(locked->transform().localPosition(), glm::vec3(0));
@@ -46,6 +58,18 @@
     // In world space locked is at (10, 0, 0) and kept at (11, 2, 3), so the offset is (1, 2, 3)
     // and the distance about 3.74.
     EXPECT_FLOAT_EQ(UtilsGameObject::GetDistance(locked, kept), glm::length(glm::vec3(1, 2, 3)));
+    // par and kept are on different levels, so their local positions, (10, 0, 0) and (1, 2, 3),
+    // give another distance than their world positions.
+    EXPECT_FLOAT_EQ(UtilsGameObject::GetDistance(par, kept), glm::length(glm::vec3(1, 2, 3)));
+    EXPECT_FLOAT_EQ(UtilsGameObject::GetDistance(par, kept, false), glm::length(glm::vec3(9, -2, -3)));
+
+    // Without the lock the object stays where it was in the world.
+    EXPECT_EQ(placed->parent(), par);
+    EXPECT_EQ(placed->layer(), 0);
+    EXPECT_TRUE(SamePlace(placed->transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(SamePlace(placed->transform().localPosition(), {-9, 2, 3}));
+    EXPECT_EQ(layered->layer(), 5);
+    EXPECT_EQ(layered->transform().localPosition(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(UtilsGameObjectTest, PathsAndLookups) {
@@ -72,6 +96,67 @@
     EXPECT_NE(UtilsGameObject::GetComponetFromSelfOrChirlen<Marker>(root), nullptr);
     EXPECT_EQ(UtilsGameObject::GetChildren(root).size(), 2u);        // Win, btn_ok
     EXPECT_EQ(UtilsGameObject::GetChildren(root, true).size(), 4u);  // and the hidden branch
+    // Depth first: each object comes before the ones below it.
+    const auto all = UtilsGameObject::GetChildren(root, true);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], win);
+    EXPECT_EQ(all[1], btn);
+    EXPECT_EQ(all[2], hidden);
+    EXPECT_EQ(all[3]->name(), "under");
+}
+
+TEST_F(UtilsGameObjectTest, PositionInLocalAndWorldSpace) {
+    // The parent is off the origin, so the two spaces differ.
+    auto* par = Make("par");
+    par->transform().SetLocalPosition({10, 0, 0});
+    auto* byLocal = Make("byLocal", par);
+    auto* byWorld = Make("byWorld", par);
+
+    UtilsGameObject::SetPosition(byLocal, {1, 2, 3});
+    UtilsGameObject::SetPosition(byWorld, {1, 2, 3}, false);
+
+    EXPECT_EQ(byLocal->transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(SamePlace(byLocal->transform().position(), {11, 2, 3}));
+    EXPECT_TRUE(SamePlace(byWorld->transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(SamePlace(byWorld->transform().localPosition(), {-9, 2, 3}));
+}
+
+TEST_F(UtilsGameObjectTest, SameTransformWithAndWithoutParent) {
+    auto* par = Make("par");
+    par->transform().SetLocalPosition({10, 0, 0});
+    auto* target = Make("target", par);
+    target->transform().SetLocalPosition({1, 2, 3});
+    target->transform().SetLocalEulerAngles({0, 90, 0});
+    target->transform().SetLocalScale({2, 2, 2});
+    auto* apart = Make("apart");
+    auto* joined = Make("joined");
+
+    UtilsGameObject::SameTransform(apart, target);
+    UtilsGameObject::SameTransform(joined, target, true);
+
+    for (engine::GameObject* go : {apart, joined}) {
+        EXPECT_EQ(go->transform().localPosition(), glm::vec3(1, 2, 3));
+        EXPECT_TRUE(go->transform().localRotation() == target->transform().localRotation());
+        EXPECT_EQ(go->transform().localScale(), glm::vec3(2));
+    }
+    // Equal local values meet in the world only under the same parent.
+    EXPECT_EQ(apart->parent(), nullptr);
+    EXPECT_FLOAT_EQ(UtilsGameObject::GetDistance(apart, target), 10.0f);
+    EXPECT_EQ(joined->parent(), par);
+    EXPECT_FLOAT_EQ(UtilsGameObject::GetDistance(joined, target), 0.0f);
+}
+
+TEST_F(UtilsGameObjectTest, LayerWithAndWithoutChildren) {
+    auto* par = Make("par");
+    auto* child = Make("child", par);
+
+    UtilsGameObject::SetLayer(par, 3);
+    EXPECT_EQ(par->layer(), 3);
+    EXPECT_EQ(child->layer(), 0);
+
+    UtilsGameObject::SetLayer(par, 4, true);
+    EXPECT_EQ(par->layer(), 4);
+    EXPECT_EQ(child->layer(), 4);
 }
 
 TEST_F(UtilsGameObjectTest, ReplaceAndClean) {
@@ -109,6 +194,7 @@
         UtilsGameObject::SetActive(go, false);
         UtilsGameObject::SetLayer(go, 3, true);
         UtilsGameObject::SetPosition(go, {1, 1, 1});
+        UtilsGameObject::SetPosition(go, {1, 1, 1}, false);
         UtilsGameObject::CleanChildren(go);
         EXPECT_FALSE(UtilsGameObject::IsActive(go));
         EXPECT_EQ(UtilsGameObject::GetChildByName("a", go, false), nullptr);
@@ -116,7 +202,12 @@
         EXPECT_EQ(UtilsGameObject::GetDistance(go, go), -1.0f);
         EXPECT_EQ(UtilsGameObject::GetScenePath(go), "");
         EXPECT_EQ(MyUtils::MayCompenont<Marker>(go), nullptr);
+        EXPECT_EQ(UtilsGameObject::GetDistance(go, go, false), -1.0f);
+        EXPECT_TRUE(UtilsGameObject::GetChildren(go, true).empty());
     }
+    // The setters left the destroyed object as it was.
+    EXPECT_EQ(gone->transform().localPosition(), glm::vec3(0));
+    EXPECT_EQ(gone->layer(), 0);
 }
 
 }  // namespace
